Crop's two resize choices always fit the cut to the whole target rectangle, so a cut with other proportions comes out distorted. Let a clip opt in, through bit 13 of Flags, to keeping the cut's proportions, centred in the target. Clips without that bit must render as they do now.

When resize is kResizeToOriginal or kResizeToProject, the code passes HostPicPlaceInRect the full rectangle of the input or of the frame. The size of the cut plays no part in choosing place, so the horizontal and vertical scales are independent. A 400x400 cut resized to a 720x576 frame gets the rectangle 0, 0, 720, 576, which means a scale of 1.8 across and 1.44 up. A square therefore turns into a wide rectangle, and the user has no setting that prevents it.

I want this to be an opt-in bit, because existing projects rely on the full rectangle. The resize code is read with a shift of 11 and a mask of 3, so it occupies bits 11 and 12, and bit 13 does not disturb it. I could instead give the unused resize code 3 a meaning, but today that code returns the cut unscaled, and a single code could not offer the choice for both targets. A separate bit combines with either one. Whatever edits Flags probably needs a control for it later.

The new step shrinks one side of the target to match the proportions of rect and insets place equally on both ends of that side. Comparing cross products picks the side, so the other side gets an inset of exactly zero and no rounding noise moves its edges. The 400x400 cut now goes to 72, 0, 648, 576. A 320x80 cut placed over a 640x480 input at 40, 20 goes to 40, 180, 680, 340 instead of 40, 20, 680, 500. The returned picture probably no longer covers the whole target, which is what keeping the proportions implies.

A very thin cut needs care: 1x1000 in a 720x576 frame would become 0.576 pixels wide, and the host might refuse that. I keep the shrunken side at 1 pixel or more, which gives 359.5 to 360.5 here. A test should pin the rectangle passed for a cut wider than the target, a narrower one and one of equal proportions, for both resize codes. It should also check that the full rectangle is still passed when the bit is clear.

@@ -23,6 +23,8 @@
 constexpr int32_t kCropResizeShift = 11;
 constexpr int32_t kResizeToOriginal = 1;
 constexpr int32_t kResizeToProject = 2;
+// Bit 13 makes either resize keep the cut's proportions, centred in the target rectangle.
+constexpr int16_t kCropKeepProportions = 1 << 13;
 constexpr int16_t kCropModeBySource = 1;
 // The Blur effect's scale: a blur of 1 is 5/36 of the frame width.
 constexpr double kBlurScale = 0.1388888888888889;
@@ -180,11 +182,24 @@
 
     const int32_t resize = (flags >> kCropResizeShift) & 3;
     if (resize != kResizeToOriginal && resize != kResizeToProject) return out.release();
-    const LumetraRectF place =
+    LumetraRectF place =
         resize == kResizeToOriginal
             ? LumetraRectF{static_cast<float>(ix), static_cast<float>(iy),
                            static_cast<float>(ix + iw), static_cast<float>(iy + ih)}
             : LumetraRectF{0.f, 0.f, static_cast<float>(W), static_cast<float>(H)};
+    if ((flags & kCropKeepProportions) != 0) {
+      const double pw = resize == kResizeToOriginal ? iw : W;
+      const double ph = resize == kResizeToOriginal ? ih : H;
+      // One side fills the target; the other shrinks to match, but not below one pixel.
+      double dx = 0.0, dy = 0.0;
+      if (pw * rect.height > ph * rect.width) {
+        dx = (pw - std::max(ph * rect.width / rect.height, 1.0)) / 2.0;
+      } else {
+        dy = (ph - std::max(pw * rect.height / rect.width, 1.0)) / 2.0;
+      }
+      place.left += static_cast<float>(dx), place.right -= static_cast<float>(dx);
+      place.top += static_cast<float>(dy), place.bottom -= static_cast<float>(dy);
+    }
     // A failed placement is reported and answers null.
     PIC* scaled = HostPicPlaceInRect(out.get(), place);
     if (scaled == nullptr) HostReportError(ctx, kTextErrorScaling);
